The run-state tests look at the dump's flags and counters mostly while they hold their starting values. At a level start three flags are false and every counter is zero, so a dump that mixes up two of them still passes. Make the tests show that each flag is reported under its own name when it alone is raised, and that the species counters carry their different totals, with zebra and stag checked by name. Also cover kills counted in both of two running games, a finished menu load, and a raised LevelCleared being lowered by the next level.

The dump test starts Level01, lets it settle, and then checks four flag names and fourteen species names. Each name must exist, PauseOnce must be true, the other three flags must be false, and each counter must be 0. That proves the names are there. It says very little about whether a name is connected to the right piece of state, because most of the values being compared are equal to each other.

Take a dump that writes gameOver under GameManager.LevelCleared and levelCleared under GameManager.GameOver. With the present checks both read false at level start, both are expected to be false, and the test passes. If I raise gameOver alone, that same dump shows GameOver as false and LevelCleared as true, and both comparisons fail. Raising the flags one at a time, and checking all four after each, separates every pair of flags.

The counters have the same weakness. If the fox name and the rabbit name both read the same counter, today's test sees 0 and 0 and is satisfied. With a different total per kind, the shared counter turns up twice and the other total goes missing. I therefore count the kind at index i exactly i + 1 times, so index 3 gets four kills, and compare the totals the dump shows with the totals that KillCounters::of returns.

I compare those totals as multisets rather than name by name. Besides None, this file uses only Kill::Zebra and Kill::Stag by name, and I do not want to guess how the other enumerators are spelled or in what order they stand. KillCounters is indexed by Kill and its None entry stays 0, so walking byKind by index reaches each kind, and I leave None out of the expected set. The multiset cannot notice two species that have merely exchanged names, so zebra and stag are also checked directly under their names. That limit is worth knowing, but the comparison still catches a lost, doubled or constant counter.

No frame may run between writing the state and taking the dump in these two cases. GameManager acts on a raised outcome or pause flag every frame, and some level logic probably reads the kill counters as well. Dumping at once means that the test reads exactly what it wrote. In the flag case I also assign a fresh FlowState before each flag is raised, so that the PauseOnce left true by the level start, or the flag from the previous round, cannot leak into the next comparison.

The flag names are needed in two tests now, and so are the species names. I move both into tables at the top of the file, and each flag entry pairs its dump name with a pointer to the FlowState member. The starting-value test then walks the same table, and its expectation that PauseOnce alone is true is expressed through the member instead of a string comparison. It keeps the checks it has: presence first, then the value, with the name in the failure message. Keeping two literal lists would be shorter at first, but a flag added to one list could easily be forgotten in the other.

The test with two games has a similar one-sided gap. Only the paused game counts kills, two zebras, and the playing game is expected to have none. The stag check on the paused game expects 0 although no game has ever counted a stag, so it cannot reveal a leak in that direction. I let the playing game count one stag just before the dumps are taken. The paused game must then show 2 zebras and 0 stags, and the playing game 0 zebras and 1 stag. I count it after the settling frames, again so that no level logic can react to it.

The load test checks that GameOver survives into the menu and is lowered by the next level, but LevelCleared is never raised there, so its reading would be false whether or not anything lowers it. GameManager's own description says that the level's start lowers the outcome flags, which covers both. Raising levelCleared while the menu is running is safe, since that scene has no flow manager to act on it. After one frame of Level01 the dump must show both flags as false. I do not extend this to GamePaused, because the menu actions may be what lowers it, and that would have to be checked first.

At the same point the test holds the handle of the menu load and looks only at its scene name. Since the menu is already running, the handle should also say that it is done and has not failed. Those two checks tell a handle that was kept through the scene change apart from one that was marked as failed when the old level went away.

Only the tests change, and the program's behaviour stays as it is. The multiset needs its standard header, and everything else comes from headers that the file already includes. The names and expectations of the existing checks stay in force, so what passes today is still demanded.

@@ -3,6 +3,7 @@
 // outlives a scene load until the creation steps of the next level lower it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "app/dump.h"
@@ -17,6 +18,21 @@
 
 test::Json state(Game& game) { return test::JsonReader::parse(app::dumpJson(game.engine(), {}))["state"]; }
 
+// Each flag of a run, with the name the dump gives it.
+struct Flag {
+  const char* name;
+  bool FlowState::*member;
+};
+constexpr Flag kFlags[] = {{"GameManager.GameOver", &FlowState::gameOver},
+                           {"GameManager.LevelCleared", &FlowState::levelCleared},
+                           {"GameManager.GamePaused", &FlowState::gamePaused},
+                           {"GameManager.PauseOnce", &FlowState::pauseOnce}};
+
+constexpr const char* kSpecies[] = {"deer", "stag", "zebra", "cow", "fox", "rabbit", "hyena", "giraffe", "pig",
+                                    "sheep", "goat", "rhino", "elephant", "buffalo"};
+
+std::string counterName(const char* species) { return std::string("AnimalController.") + species + "Counter"; }
+
 TEST(RunState, TwoGamesInOneProcessKeepTheirOwnFlagsAndCounters) {
   Game paused("Level01");
   Game playing("Level01");
@@ -30,6 +46,7 @@
 
   EXPECT_TRUE(paused.shown("Canvas/PausePanel"));
   EXPECT_FALSE(playing.shown("Canvas/PausePanel"));
+  killCounters(playing.engine()).count(Kill::Stag);
   const test::Json a = state(paused);
   const test::Json b = state(playing);
   EXPECT_TRUE(a["GameManager.GamePaused"].boolean());
@@ -39,22 +56,55 @@
   EXPECT_EQ(a["AnimalController.zebraCounter"].number(), 2);
   EXPECT_EQ(b["AnimalController.zebraCounter"].number(), 0);
   EXPECT_EQ(a["AnimalController.stagCounter"].number(), 0);
+  EXPECT_EQ(b["AnimalController.stagCounter"].number(), 1);
 }
 
 TEST(RunState, TheDumpShowsEveryFlagAndCounterUnderItsName) {
   Game game("Level01");
   game.settle();
   const test::Json s = state(game);
-  for (const char* flag : {"GameOver", "LevelCleared", "GamePaused", "PauseOnce"}) {
-    const std::string name = std::string("GameManager.") + flag;
-    ASSERT_TRUE(s.has(name)) << name;
-    EXPECT_EQ(s[name].boolean(), name == "GameManager.PauseOnce") << name << " as a level starts";
+  for (const Flag& flag : kFlags) {
+    ASSERT_TRUE(s.has(flag.name)) << flag.name;
+    EXPECT_EQ(s[flag.name].boolean(), flag.member == &FlowState::pauseOnce) << flag.name << " as a level starts";
   }
-  for (const char* species : {"deer", "stag", "zebra", "cow", "fox", "rabbit", "hyena", "giraffe", "pig",
-                              "sheep", "goat", "rhino", "elephant", "buffalo"}) {
-    const std::string name = std::string("AnimalController.") + species + "Counter";
+  for (const char* species : kSpecies) {
+    const std::string name = counterName(species);
     ASSERT_TRUE(s.has(name)) << name;
     EXPECT_EQ(s[name].number(), 0) << name;
+  }
+}
+
+TEST(RunState, TheDumpKeepsTheCountersApart) {
+  Game game("Level01");
+  game.settle();
+  // A different total for each kind, so a counter shown twice or not at all
+  // is seen. No frame runs before the dump: nothing else reacts to the kills.
+  KillCounters& counters = killCounters(game.engine());
+  std::multiset<int> counted;
+  for (std::size_t i = 0; i < counters.byKind.size(); ++i) {
+    const Kill kind = static_cast<Kill>(i);
+    for (std::size_t n = 0; n <= i; ++n) counters.count(kind);
+    if (kind != Kill::None) counted.insert(counters.of(kind));
+  }
+  const test::Json s = state(game);
+  std::multiset<int> dumped;
+  for (const char* species : kSpecies) dumped.insert(static_cast<int>(s[counterName(species)].number()));
+  EXPECT_EQ(dumped, counted);
+  EXPECT_EQ(s["AnimalController.zebraCounter"].number(), counters.of(Kill::Zebra));
+  EXPECT_EQ(s["AnimalController.stagCounter"].number(), counters.of(Kill::Stag));
+}
+
+TEST(RunState, TheDumpShowsEachFlagRaisedAlone) {
+  Game game("Level01");
+  game.settle();
+  FlowState& flow = flowState(game.engine());
+  for (const Flag& raised : kFlags) {
+    // No frame runs before the dump, so the flow manager does not act on it.
+    flow = FlowState{};
+    flow.*raised.member = true;
+    const test::Json s = state(game);
+    for (const Flag& flag : kFlags)
+      EXPECT_EQ(s[flag.name].boolean(), flag.member == raised.member) << flag.name << " with " << raised.name;
   }
 }
 
@@ -76,6 +126,10 @@
   const std::shared_ptr<LoadHandle> toMenu = flowState(game.engine()).levelLoad;
   ASSERT_NE(toMenu, nullptr);
   EXPECT_EQ(toMenu->sceneName(), "Menu");
+  EXPECT_TRUE(toMenu->isDone());
+  EXPECT_FALSE(toMenu->failed());
+  // Nothing acts on it here, so the next level finds both outcomes raised.
+  flowState(game.engine()).levelCleared = true;
 
   // The next level lowers the flags as its flow manager starts, and its
   // animals the counters as they are made.
@@ -85,6 +139,7 @@
   game.frames(1);
   s = state(game);
   EXPECT_FALSE(s["GameManager.GameOver"].boolean());
+  EXPECT_FALSE(s["GameManager.LevelCleared"].boolean());
   EXPECT_EQ(s["AnimalController.stagCounter"].number(), 0);
   EXPECT_EQ(flowState(game.engine()).levelLoad, nullptr) << "cleared by the new level's menu actions";
   EXPECT_EQ(errors(), 0);
